Turning a label often stores nothing when its rotation column holds whole numbers or few decimals. The layer refuses any value that the column cannot hold exactly, and a free drag nearly always ends on such a value. The drag should store the nearest angle that the column takes, and the outline should show that angle while the mouse moves.

Stored angles should run from 0 to below 360, so a snap near the full circle gives 0. A plain click, or a drag back to the starting direction, should leave the attribute alone, even after an earlier drag with Ctrl.

The release takes `mRotation` as it stands when the snap is off, and hands it to `changeAttributeValue()`. That angle is a sum of differences between mouse directions, so it is a double with many decimals. The layer's contract for `changeAttributeValue()` says that it returns false when the field cannot hold the value exactly, for example a value that is not whole in a whole-number field, or one too precise for a decimal field. For such columns the free drag is therefore lost almost every time, while a drag with Ctrl works because its angle is a whole number.

The preview makes this worse, because it shows an angle that is not the one written. The move handler truncates `mRotation` to whole degrees for both the marker and the outline, and the release then uses the untruncated value. With a whole-number column the user sees a plausible whole angle on the screen, and nothing is stored when the button goes up.

Take a column of whole numbers, a label at 30, and a drag that brings `mRotation` to 52.7. Under the present lines the marker shows 52, the outline is turned by 22 degrees, and the release offers 52.7, which the layer refuses. Under the new lines 52.7 is refused when it is tested, the shortened forms with decimals are refused too, and the form without decimals is 53. The marker then shows 53, the outline is turned by 23 degrees, and the release writes 53.

I let one function, `angleToStore()`, work out the angle for both handlers. The move handler shows its result and the release writes its result, and both pass the same `mRotation`, `mSnapTo15` and `mRotationAtPress`. What the user last saw is then what goes into the attribute, apart from the marker's number, which is still cut to whole degrees by the cast to int. The outline, however, now follows the decimals when the column keeps them.

To find out what the column holds, I ask the layer through `acceptsValue()`, which answers exactly as `changeAttributeValue()` would decide, before anything is written. The alternative is to look up the field's type, width and precision and derive the rounding here. That would repeat the layer's rules in the tool, and the two could drift apart. Asking also covers a narrow text column, where fewer decimals make the text shorter.

The function first offers the angle in full, so a column of doubles that accepts it receives the same free angle as today. Only after a refusal does it try six decimals, then five, and so on down to none. Six is enough to start with, because a millionth of a degree is far finer than a turn of one pixel. If even whole degrees are refused, it returns the full angle, so the write is refused as it is now and the layer still gives its reason in the message log.

This means up to eight questions to the layer per mouse move for a whole-number column, and one for a column that takes the full angle. I expect each question to be a cheap check of one value, though that still has to be confirmed for unusual providers. Working out the number of decimals once at the press would save calls, but it needs another member in the class, and a narrow text column can allow a different number of decimals for 7 degrees than for 107.

The range needs care as well. `snapTo15Degrees()` returns 360 from 352.5 upwards, and the release stores that number as it is. With `mRotation` at 355 and Ctrl held, the present lines write 360; if the label started at 0, they even write it for a direction that has not changed. I do not alter `snapTo15Degrees()` itself, because the tests compare its results directly. Instead `angleToStore()` normalises its result, so 355 becomes 0, and a label that started at 0 is left alone. Rounding 359.7 to whole degrees reaches 360 in the same way, so the shortened angle is normalised too.

The press currently keeps the attribute's value as the reference without bringing it into range, whereas each move does so for `mRotation`. A label stored at -90 that is turned away and back ends at 270, and the exact comparison in the release treats that as a change. I normalise at the press, so both numbers use the same range from the start. As a visible consequence, the marker for such a label shows 270 from the press on, rather than switching at the first move.

There is also a leftover from one drag to the next. `mSnapTo15` is assigned by the move handler, and the release reads it even if no move has come in between. If the last drag ended with Ctrl held and the user then merely clicks a label at 52, the present release computes 45 and writes it. Clearing the flag at the press solves this, since a click without a move then offers the unchanged starting angle.

The test for a change can no longer be an exact comparison, because normalising and shortening can both shift the last digits. `sameAngle()` compares the shorter turn between the two directions with a tolerance of a millionth of a degree, and rounding to six decimals moves an angle by half of that at most. `angleToStore()` also makes this comparison before it tries the column, and returns the starting angle when they agree. Otherwise a starting value that becomes longer through normalising could be shortened and written by a click alone.

The short way round keeps its arithmetic and only moves into `shortestTurn()`, because `sameAngle()` needs it too. From 350 to 10 the difference is still -340 and becomes 20. The mouse direction no longer needs reducing, since `toCounterClockwiseDegrees()` already yields a value from 0 to below 360 for an azimuth between -180 and 180.

If the layer stops being editable or loses its rotation binding during a drag, the move handler has no column to ask. I pass a null layer in that case, and `angleToStore()` returns the angle after snapping and normalising. The preview thus goes on following the mouse, and the release still returns early because its own check of the column fails.

A test should drag a label freely with a whole-number rotation column and expect a whole value within half a degree of the mouse's turn, and do the same with a column of two decimals. It should also snap from an angle above 352.5 and expect 0. Two further cases matter: a click right after a Ctrl drag must leave an angle such as 52 untouched, and a label stored at -90 must keep that value when it is turned away and back. For a column of doubles, the free angle should still arrive with its decimals.

@@ -3,11 +3,16 @@
  * rotation attribute. A press picks the label, fixes mPivot and reads the present angle; each move
  * adds the change of the mouse's direction to mRotation, and the release writes the result in one
  * edit command. mRotationAtPress is the reference for both the preview and the test for a change.
+ * Both angles lie from 0 to below 360. The angle shown and the angle written come from the same
+ * function, angleToStore(): a layer refuses a value that its column cannot hold exactly, so an
+ * angle with too many decimals is shortened until the column takes it.
  * A press that fails before the bands are built leaves nothing for the later events to act on.
  */
 #include "skrmaptoolrotatelabel.h"
 
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +23,75 @@
 #include "skrrubberband.h"
 #include "skrvectorlayer.h"
 
+namespace
+{
+  // The most decimals that a shortened angle keeps. A millionth of a degree is far less than the
+  // turn that one pixel of mouse movement makes.
+  const int MostDecimals = 6;
+
+  // Directions closer than this (degrees) count as the same. Rounding to MostDecimals moves an
+  // angle by half of it at most.
+  const double SameAngleTolerance = 1e-6;
+
+  // The same direction from 0 to below 360: 370 becomes 10 and -10 becomes 350.
+  double normalizedDegrees( double angle )
+  {
+    double degrees = std::fmod( angle, 360.0 );
+    if ( degrees < 0 )
+      degrees += 360;
+    // The addition turns a tiny negative angle into 360 itself.
+    return degrees < 360 ? degrees : 0;
+  }
+
+  // The turn between two directions from 0 to below 360, the short way round: from 350 to 10 the
+  // difference is -340, which becomes 20, so crossing zero does not spin the label back.
+  double shortestTurn( double from, double to )
+  {
+    double diff = to - from;
+    if ( diff > 180 )
+      diff -= 360;
+    else if ( diff < -180 )
+      diff += 360;
+    return diff;
+  }
+
+  // Both angles from 0 to below 360; 359.9999999 and 0 are the same direction.
+  bool sameAngle( double a, double b )
+  {
+    return std::fabs( shortestTurn( a, b ) ) < SameAngleTolerance;
+  }
+
+  double roundedToDecimals( double angle, int decimals )
+  {
+    const double scale = std::pow( 10.0, decimals );
+    return std::round( angle * scale ) / scale;
+  }
+
+  // The angle that a release writes into \a column of \a layer when the label is turned to
+  // \a angle: snapped if asked, from 0 to below 360, and with as many decimals as the column
+  // takes. For example 52.7 becomes 53 for a column of whole numbers. An angle that is back at
+  // \a start is returned as \a start, so that shortening it never looks like a change.
+  // Without a layer the angle is not shortened.
+  double angleToStore( SkrVectorLayer *layer, int column, double angle, bool snap, double start )
+  {
+    const double wanted = normalizedDegrees( snap ? SkrMapToolRotateLabel::snapTo15Degrees( angle ) : angle );
+    if ( sameAngle( wanted, start ) )
+      return start;
+    QString reason;
+    if ( !layer || layer->acceptsValue( column, wanted, reason ) )
+      return wanted;
+    for ( int decimals = MostDecimals; decimals >= 0; --decimals )
+    {
+      // Rounding can reach 360, which is 0 again.
+      const double rounded = normalizedDegrees( roundedToDecimals( wanted, decimals ) );
+      if ( layer->acceptsValue( column, rounded, reason ) )
+        return rounded;
+    }
+    // Not even whole degrees fit: the layer refuses the write and logs the reason.
+    return wanted;
+  }
+}
+
 SkrMapToolRotateLabel::SkrMapToolRotateLabel( SkrMapCanvas *canvas )
   : SkrMapToolLabel( canvas )
 {
@@ -64,7 +138,8 @@
 }
 
 // The cast cuts toward zero, so adding 0.5 rounds angles from 0 up: 52 gives 3.97, cut to 3, so
-// 45; 53 gives 4.03, so 60. From 352.5 the result is 360, not 0.
+// 45; 53 gives 4.03, so 60. From 352.5 the result is 360, not 0; angleToStore() makes it 0 before
+// it is shown or written.
 int SkrMapToolRotateLabel::snapTo15Degrees( double angle )
 {
   return static_cast<int>( angle / 15 + 0.5 ) * 15;
@@ -85,7 +160,8 @@
 }
 
 // A true result with rotationSuccess false means that the label can be turned but has no angle
-// yet; the press handler then starts from 0.
+// yet; the press handler then starts from 0. The angle is the attribute's value as it stands, so
+// it may lie outside 0 to 360.
 bool SkrMapToolRotateLabel::readDataDefinedRotation( SkrVectorLayer *layer, SkrFeatureId featureId, double &rotation, bool &rotationSuccess )
 {
   rotationSuccess = false;
@@ -111,6 +187,8 @@
 void SkrMapToolRotateLabel::canvasPressEvent( QMouseEvent *e )
 {
   removeRubberBands();
+  // A click without a move must not snap because the drag before it did.
+  mSnapTo15 = false;
   if ( !pickLabel( e, mCurrentLabel ) )
     return;
   SkrVectorLayer *vlayer = labelLayer();
@@ -127,6 +205,9 @@
     return;
   if ( !valid )
     mRotation = 0;
+  // An attribute of -90 is the direction 270. The moves keep to the same range, so turning the
+  // label away and back ends at the angle of the press.
+  mRotation = normalizedDegrees( mRotation );
   mRotationAtPress = mRotation;
 
   buildRubberBands();
@@ -153,6 +234,8 @@
   return mPreviewBand;
 }
 
+// The angle is the turn since the press. It keeps its decimals, so that the outline lies where the
+// label will be drawn, although the marker's number is in whole degrees.
 void SkrMapToolRotateLabel::showPreviewRotation( double angle )
 {
   if ( !mPreviewBand )
@@ -173,31 +256,17 @@
   if ( !mLabelBand )
     return;
   const double azimuth = toCounterClockwiseDegrees( mPivot.azimuth( toMapCoordinates( e->pos() ) ) );
-  // Takes the short way round: from 350 to 10 the difference is -340, which becomes 20, so
-  // crossing zero does not spin the label back.
-  double diff = azimuth - mMouseAzimuth;
-  if ( diff > 180 )
-    diff -= 360;
-  else if ( diff < -180 )
-    diff += 360;
-  mRotation += diff;
-  // Keeps the angle from 0 to below 360: 370 becomes 10 and -10 becomes 350.
-  mRotation -= 360 * std::trunc( mRotation / 360 );
-  if ( mRotation < 0 )
-    mRotation += 360;
-  mMouseAzimuth = azimuth - 360 * std::trunc( azimuth / 360 );
-
-  double shown = 0;
-  if ( e->modifiers() & Qt::ControlModifier )
-  {
-    shown = snapTo15Degrees( mRotation );
-    mSnapTo15 = true;
-  }
-  else
-  {
-    shown = std::trunc( mRotation );
-    mSnapTo15 = false;
-  }
+  // mRotation itself is neither snapped nor shortened, so that small moves add up.
+  mRotation = normalizedDegrees( mRotation + shortestTurn( mMouseAzimuth, azimuth ) );
+  mMouseAzimuth = azimuth;
+  mSnapTo15 = e->modifiers().testFlag( Qt::ControlModifier );
+
+  // The angle that a release would write now. If the column is lost during the drag, the preview
+  // still follows the mouse.
+  SkrVectorLayer *vlayer = labelLayer();
+  int rotationCol = -1;
+  const bool storable = vlayer && findLabelRotationField( vlayer, rotationCol );
+  const double shown = angleToStore( storable ? vlayer : nullptr, rotationCol, mRotation, mSnapTo15, mRotationAtPress );
   if ( mRotationMarker )
   {
     mRotationMarker->setRotationDegrees( static_cast<int>( shown ) );
@@ -219,9 +288,10 @@
   int rotationCol = -1;
   if ( !vlayer || !findLabelRotationField( vlayer, rotationCol ) )
     return;
-  // Without the snap the full angle is stored, although the marker shows whole degrees.
-  const double rotation = mSnapTo15 ? snapTo15Degrees( mRotation ) : mRotation;
-  if ( rotation == mRotationAtPress )
+  // The angle at which the last move showed the outline. It has all the decimals that the column
+  // takes, although the marker shows whole degrees.
+  const double rotation = angleToStore( vlayer, rotationCol, mRotation, mSnapTo15, mRotationAtPress );
+  if ( sameAngle( rotation, mRotationAtPress ) )
     return;
   vlayer->beginEditCommand( tr( "Label rotated" ) );
   if ( !vlayer->changeAttributeValue( mCurrentLabel.featureId, rotationCol, rotation, true ) )
